The exception tests check the fixed texts and the full-stop rule separately, so no check covers what a user sees when one of these errors is raised. Each file error is also tried with a single error code, the DIB allocation text is not checked, and nothing covers `EInvalidOperation` or `EOutOfMemory` carrying a caller's own text. Please extend the tests to cover these cases, including that a detail stays out of the displayed text. These strings reach the window, so a slip in wording or punctuation should fail a test. Program behaviour must not change.

`FixedTexts` builds one object of each kind it covers and compares `what()` with a literal. The display rows feed plain strings such as "line\n" to `MessageForDisplay`. Each half is sound, but they never meet: no check takes an exception that has been raised, catches it and looks at the text that would be displayed. In the program an `Exception` travels up to the window, and `MessageForDisplay` then decides whether a full stop is added, so that joint path is the one a user actually experiences.

The fixed texts have a narrower gap too. `EFOpenError` is tried only with `ENOENT` and `EFCreateError` only with `EACCES`, both on the path "/a/b.jpg". An `EFOpenError` that always ended in "No such file or directory", whatever code it received, would satisfy the present check. Swapping the codes closes that hole: `EFOpenError("/a/b.jpg", EACCES)` has to give `Cannot open file "/a/b.jpg". Permission denied`, and the faulty version would fail. For `EFCreateError` I also change the path to "/c d/e.bmp", so a fixed path would be caught and a path containing a space is exercised.

`kAllocateDIBText` is a fixed text as well, declared beside the exception kinds, and `FixedTexts` leaves it out. One comparison with "Can't allocate the DIB handle" belongs there, next to the `EInvalidOperation` check. It is probably passed to `EInvalidOperation` as a message, because that class accepts a caller's text in addition to its default one, so I also want to see it displayed through that class.

`EInvalidOperation` and `EOutOfMemory` both take over the constructors of `Exception`. That is a promise to callers: their own text replaces any default, and a detail is stored beside it. I pin this with `EInvalidOperation("No handle")`, which must report exactly that text and an empty `Detail()`, and with an `EOutOfMemory` thrown with the detail "why" and caught as `const Exception&`. Catching by the base class matters because that is where a sliced or dropped detail would show up.

For the joint path I want a small helper that throws the error it is given, catches it as `const Exception&` and returns `MessageForDisplay(e.what())`. It has to be a template, because `throw error` throws the static type of its operand; a parameter of type `const Exception&` would slice every kind down to the base before the catch could prove anything. The helper returns `std::string`, so I include `<string>` directly instead of leaning on another header for it.

More display rows would be the obvious alternative, since the table is already there. A row holds only a name, a message and its displayed form, though, so it would mean copying the exception texts in by hand, and the copy could drift from what the class really says. A second parameterised suite with a callable per row would work, but it is a lot of machinery for six one-line expectations.

The expected values follow from the rule that a full stop is added when the last character sorts after ".". Raising `EFOpenError("/a/b.jpg", ENOENT)` gives a message ending in "y", so the displayed text is `Cannot open file "/a/b.jpg". No such file or directory.`, and the full stop in the middle plays no part. "Unknown picture file extension (.gif)" ends in ")", which sorts before ".", so it is displayed as it is. `Exception("The message", "why")` must display "The message." with no trace of "why". Today none of these results is checked on an object that has been raised.

I leave two things out on purpose. I do not assert what `Detail()` returns for the file errors, because their constructors take only a path and a code and I would have to check whether they record anything there. I also do not test a file error with an unknown code, since the system's wording for one differs between platforms. The existing expectations all stay as they are, and the new ones need nothing from the program beyond what it already declares.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "runtime/Exceptions.h"
 #include "tests/support/NamedRows.h"
@@ -13,6 +14,13 @@
   EXPECT_STREQ(EFOpenError("/a/b.jpg", ENOENT).what(), "Cannot open file \"/a/b.jpg\". No such file or directory");
   EXPECT_STREQ(EFCreateError("/a/b.jpg", EACCES).what(), "Cannot create file \"/a/b.jpg\". Permission denied");
   EXPECT_STREQ(EInvalidOperation().what(), "Canvas does not allow drawing");
+  EXPECT_STREQ(kAllocateDIBText, "Can't allocate the DIB handle");
+}
+
+// The reason comes from the code and the path from the caller, whichever kind reports them.
+TEST(Exceptions, FileErrorsFollowTheirPathAndCode) {
+  EXPECT_STREQ(EFOpenError("/a/b.jpg", EACCES).what(), "Cannot open file \"/a/b.jpg\". Permission denied");
+  EXPECT_STREQ(EFCreateError("/c d/e.bmp", ENOENT).what(), "Cannot create file \"/c d/e.bmp\". No such file or directory");
 }
 
 // A library's explanation travels beside the message and never changes what is shown.
@@ -23,6 +31,18 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "The message");
     EXPECT_EQ(e.Detail(), "why") << "the detail survives being caught as the base class";
+  }
+}
+
+// EInvalidOperation and EOutOfMemory also take a caller's own text, with or without a detail.
+TEST(Exceptions, KindsWithACallersTextKeepItAndTheDetail) {
+  EXPECT_STREQ(EInvalidOperation("No handle").what(), "No handle");
+  EXPECT_EQ(EInvalidOperation("No handle").Detail(), "");
+  try {
+    throw EOutOfMemory("Not enough memory", "why");
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Not enough memory");
+    EXPECT_EQ(e.Detail(), "why");
   }
 }
 
@@ -65,5 +85,25 @@
         TDisplayCase{"AfterALineEnd", "line\n", "line\n"}),
     testing::TRowName());
 
+// The text shown for an error that is raised and caught as the base class. A template, so that
+// the error is thrown as its own kind and not sliced to the base.
+template <typename TError>
+std::string ShownWhenRaised(const TError& error) {
+  try {
+    throw error;
+  } catch (const Exception& e) {
+    return MessageForDisplay(e.what());
+  }
+}
+
+TEST(Exceptions, RaisedErrorsAreShownByTheFullStopRule) {
+  EXPECT_EQ(ShownWhenRaised(EFOpenError("/a/b.jpg", ENOENT)), "Cannot open file \"/a/b.jpg\". No such file or directory.");
+  EXPECT_EQ(ShownWhenRaised(EFCreateError("/a/b.jpg", EACCES)), "Cannot create file \"/a/b.jpg\". Permission denied.");
+  EXPECT_EQ(ShownWhenRaised(EInvalidOperation()), "Canvas does not allow drawing.");
+  EXPECT_EQ(ShownWhenRaised(EInvalidOperation(kAllocateDIBText)), "Can't allocate the DIB handle.");
+  EXPECT_EQ(ShownWhenRaised(Exception("Unknown picture file extension (.gif)")), "Unknown picture file extension (.gif)");
+  EXPECT_EQ(ShownWhenRaised(Exception("The message", "why")), "The message.") << "the detail is not shown";
+}
+
 }  // namespace
 }  // namespace mosaicer
